The bridge's failure tests check that a trade request without an Advisor gets no result, but not whether it counts as lost. Cover that case, plus a malformed answer, a timeout and a dropped connection, because a lost order may exist at the broker.

WithoutAnAdvisorEveryCallFailsClearlyAndInitializeGivesUpAfterItsWait ends with EXPECT_FALSE on order_send, which only establishes that there is no result. The terminal interface also has order_send_outcome, whose answer_lost flag separates a request that never left from one that left and got no readable answer. That difference matters: an unsent order can safely be treated as failed, whereas a lost one may have been executed, so a caller has to look at the terminal before trying again.

I check both sides of the flag. The no-Advisor test is the natural home for the unsent side, since nothing is connected there and the flag must be false. The lost side gets its own test with a hand-written peer. I prefer that to adding trade requests to the tests for slow or vanishing peers, because the three ways of losing an answer then stand together and share one helper, lost_when. The helper calls order_send_outcome on another thread, reads the request on the peer's side, and only then lets the peer misbehave. Reading first proves that the request has left, so a close cannot be mistaken for having no connection.

The order of the three cases matters. A malformed line should leave the connection usable, and so should a timeout, so the close comes last. The 250 ms limit keeps the silent case short, but the peer must also answer the initialize within it, which is probably ample on loopback. I assume the operation travels under the name order_send, like the method; the peer's request check fails if it does not.

For an empty TradeRequest without an Advisor, the present check sees only an absent result. The new checks also require answer_lost to be false. For a 0.1 lot buy of XAUUSD at 2650 whose answer is the line "}{ not json", the result is absent as well, but answer_lost must be true. A bridge that always left the flag false would satisfy the present order_send check, yet it would fail the new test.

@@ -301,6 +301,10 @@
                                       "được cho phép và khóa trùng nhau.");
     EXPECT_FALSE(terminal->symbol_select("XAUUSD", true));
     EXPECT_FALSE(terminal->order_send(mt5::TradeRequest{}));
+    // The request never left, so it failed for certain: there is no answer to lose.
+    const auto unsent = terminal->order_send_outcome(mt5::TradeRequest{});
+    EXPECT_FALSE(unsent.result);
+    EXPECT_FALSE(unsent.answer_lost);
 }
 
 TEST_F(BridgeFailures, APeerWithoutTheKeyIsDroppedAtOnceAndTheKeyIsNeverShown) {
@@ -443,6 +447,25 @@
     const auto got = next.get();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->login, 42);
+}
+
+TEST_F(BridgeFailures, ATradeRequestThatLeftAndGotNoReadableAnswerIsReportedAsLost) {
+    auto terminal = bridge(250);  // short: one of the cases waits it out
+    auto peer = attached(*terminal);
+    const auto buy = request(mt5::TRADE_ACTION_DEAL, "XAUUSD", mt5::ORDER_TYPE_BUY, 0.1, 2650);
+    // The peer reads the request before it misbehaves, so the request has left in every case.
+    const auto lost_when = [&](const auto& misbehave) {
+        auto pending = std::async(std::launch::async, [&] { return terminal->order_send_outcome(buy); });
+        peer->request("order_send");
+        misbehave();
+        const auto outcome = pending.get();
+        EXPECT_FALSE(outcome.result);
+        return outcome.answer_lost;
+    };
+    EXPECT_TRUE(lost_when([&] { peer->send("}{ not json\n"); })) << "a malformed answer";
+    EXPECT_TRUE(lost_when([] {})) << "no answer in time";
+    // Last, because it ends the connection.
+    EXPECT_TRUE(lost_when([&] { peer->close(); })) << "the connection ended";
 }
 
 TEST_F(BridgeFailures, AMalformedLineIsOneClearErrorAndTheConnectionSurvives) {
